The test of what a folder can be locked on tries only a link as something other than a plain lock file. Cover a folder and a pipe under the lock file's name as well: both must be refused at once, reported as unusable and left in place. The case with no lock file yet should also fail if none is made; today it would pass.

The table in this test has three rows: no lock file, one made earlier, and a link to a file elsewhere. The contract of `FolderLock` is wider. Anything else under the lock file's name, such as a folder or a pipe, locks nothing, is refused by name and is never waited on. A pipe matters most here, because opening one carelessly can block until something opens its other end. A link does not exercise that.

The check after the lock is let go cannot simply take new rows. `lockFileHolds` serves two purposes: it is the expected text of the file, or the marker "link", which switches the check to `fs::is_symlink`. Every other value goes to `readFileText`, which returns an empty string when a file cannot be read. For the row "no lock file yet", the expected value is "", so the check passes both when an empty file has been made and when there is no file at all. A folder row with "" would have the same problem, since it would also pass if the folder had been replaced by an empty file. A pipe row would be worse, because reading the pipe would probably hang the test.

I could add more markers beside "link", but each would need its own branch and the missing file would still go unnoticed. Instead, each row states the `fs::file_type` it expects, compared with `fs::symlink_status`, which does not follow links. The text is then compared only for a regular file. With "no lock file yet" and no file made, the present check compares "" with "" and passes. The new one compares `not_found` with `regular` and fails. For the pipe, the type comes out as `fifo` and nothing opens the pipe to read it.

While the lock object lives, the refusal prefix already compared for the link applies to the folder and the pipe too, as both should be refused for the same reason. I also check `lockFileUnusable()`, which must be true exactly where the lock is not held in this table, and `inUse()`, which must be false in every row. `inUse()` tells that another program held the lock for the whole of `patience`, so it keeps an unusable lock file from being reported as another program at work. I prefer this to measuring elapsed time, which would make the test depend on the machine's load. A blocking open of the pipe would show itself as a test that never finishes.

The pipe comes from `mkfifo`, declared in `sys/stat.h`, and its result is asserted so that a failed setup is reported as such. I leave sockets out, since making one needs more setup and a path short enough for a socket address. The check that nothing appears at `elsewhere` still runs for every row, and the comment above the test has to mention the folder and the pipe.

@@ -19,8 +19,9 @@
 
 // A program that may change a folder locks it on its lock file, made when it
 // is not there yet and kept as it is when it is. A lock file that is a link
-// is not followed, so no file elsewhere is made or locked; a folder that is
-// not there is told as such.
+// is not followed, so no file elsewhere is made or locked; a folder or a
+// pipe under the lock file's name is refused as a link is, without waiting,
+// and left in place. A folder to lock that is not there is told as such.
 TEST(FolderLockTest, AFolderIsLockedOnItsOwnLockFileAndNothingElse) {
   const TemporaryHome temp;
   const fs::path folder = temp.work() / "classifier";
@@ -30,12 +31,18 @@
     const char* name;
     std::function<void()> layOut;
     bool held;
-    std::string lockFileHolds;  // "link" for a link
+    fs::file_type lockFileIs;   // after the lock is let go, links not followed
+    std::string lockFileHolds;  // compared for a regular file only
   } cases[] = {
-      {"no lock file yet", [] {}, true, ""},
-      {"a lock file an earlier program made", [&] { writeFileText(lockFile, "made earlier"); }, true, "made earlier"},
+      {"no lock file yet", [] {}, true, fs::file_type::regular, ""},
+      {"a lock file an earlier program made", [&] { writeFileText(lockFile, "made earlier"); }, true,
+       fs::file_type::regular, "made earlier"},
       {"a lock file that is a link to a file elsewhere", [&] { fs::create_symlink(elsewhere, lockFile); }, false,
-       "link"},
+       fs::file_type::symlink, ""},
+      {"a folder under the lock file's name", [&] { fs::create_directory(lockFile); }, false,
+       fs::file_type::directory, ""},
+      {"a pipe under the lock file's name", [&] { ASSERT_EQ(mkfifo(lockFile.c_str(), 0600), 0); }, false,
+       fs::file_type::fifo, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -46,12 +53,14 @@
       const FolderLock lock(folder.string());
       EXPECT_EQ(lock.held(), c.held);
       EXPECT_EQ(lock.permits(), c.held);
+      EXPECT_EQ(lock.lockFileUnusable(), !c.held);
+      EXPECT_FALSE(lock.inUse());
       const std::string refused = c.held ? "" : lockFile.string() + " is not a file the folder can be locked with";
       EXPECT_EQ(lock.refusal().substr(0, refused.size()), refused);
     }
-    if (c.lockFileHolds == "link") {
-      EXPECT_TRUE(fs::is_symlink(lockFile));
-    } else {
+    EXPECT_EQ(fs::symlink_status(lockFile).type(), c.lockFileIs);
+    // Only a regular file is read: reading a pipe could wait without end.
+    if (c.lockFileIs == fs::file_type::regular) {
       EXPECT_EQ(readFileText(lockFile), c.lockFileHolds);
     }
     EXPECT_FALSE(fs::exists(elsewhere));
